Disconnecting a live connection and disconnecting a broken one each carry their own way of discarding the connection's object handles. Make both use the same logic, with the same results for callers, so that a later change to handle cleanup cannot reach only one of them.

DropConnection and DropBroken have the same job to do for a connection's objects: look up each handle in conn.objects, give back the input open it holds, and forget the handle. DropBroken does this in one loop with mu held. DropConnection first copies the shared pointers into a vector under mu, releases the lock, calls DropObject for each one, and then locks mu again to erase the connection. The detour exists because DropObject must be called with no lock held, and mu is a plain std::mutex that cannot be locked twice by one thread.

I prefer to keep the loop from DropBroken and share it, since ReleaseInputLocked is already meant to be called with mu held. Calling DropObject from both functions would instead spread the snapshot and the repeated locking to DropBroken. The shared part can be a static function in this source file that takes the registry and the connection, because the members it needs are public. The class declaration then stays as it is.

Take a connection with two open handles, 0x10001 and 0x10002, where the second holds an exclusive input open. Today DropConnection locks mu once for the snapshot, once in each DropObject call and once for the final erase, which makes four times. With the shared loop it locks mu once, and both handles and the connection disappear in that single step. The end state is the same: neither handle is in objects, the exclusive open is given back, and conn.hconn is gone from conns. DropBroken still records the handle in dead_broken afterwards; only DropBroken does that, so it stays out of the shared code.

The shared loop must not erase from conn.objects while iterating over it, so it clears the vector at the end. For DropBroken this clearing is new, but it is harmless because those handles are already gone from the registry. The input open has to be released before the map entry is erased, since the erase may destroy the Object. A test should disconnect a live and a broken connection, each holding an exclusive open, and check that the queue can then be opened exclusively again.

@@ -162,16 +162,21 @@
                        conn.objects.end());
 }
 
+// Forgets every object handle of `conn` and gives back the input opens they hold. Caller holds
+// m.mu.
+static void DropObjectsLocked(HandleRegistry& m, Connection& conn) {
+    for (MQHOBJ o : conn.objects) {
+        if (auto it = m.objects.find(o); it != m.objects.end()) {
+            m.ReleaseInputLocked(conn, *it->second);
+            m.objects.erase(it);
+        }
+    }
+    conn.objects.clear();
+}
+
 void HandleRegistry::DropConnection(Connection& conn) {
-    std::vector<std::shared_ptr<Object>> open;
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        for (MQHOBJ o : conn.objects) {
-            if (auto it = objects.find(o); it != objects.end()) open.push_back(it->second);
-        }
-    }
-    for (const auto& obj : open) DropObject(conn, *obj);
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(mu);
+    DropObjectsLocked(*this, conn);
     conns.erase(conn.hconn);
 }
 
@@ -182,12 +187,7 @@
         !(it->second->shared || it->second->thread == std::this_thread::get_id())) {
         return;
     }
-    for (MQHOBJ o : it->second->objects) {
-        if (auto obj = objects.find(o); obj != objects.end()) {
-            ReleaseInputLocked(*it->second, *obj->second);
-            objects.erase(obj);
-        }
-    }
+    DropObjectsLocked(*this, *it->second);
     conns.erase(it);
     dead_broken.insert(hconn);
 }
